While the main window is closing, a serial port that arrives or leaves is still reported to the frame. If the frame is telling the user that something could not be stored, it can be asked to scan ports for a window that is already on its way out. Teardown is also in the wrong order, because the port monitor is freed while Qt still watches its descriptor. A closing window should hold port changes back, showForm should let them in again without losing them, and the watch should end before the frame and the monitor go.

The window learns about serial ports through two objects with different owners. FPortMonitor is a unique_ptr member that supplies the descriptor. FPortNotifier is a QSocketNotifier on that descriptor, created with `this` as parent, and its activated signal calls FPortMonitor->dispatch(). The monitor's callback then calls WMDeviceChange, which asks the frame to start or defer a scan. At present nothing ever switches the notifier off, so it stays live for as long as Qt keeps the object.

The first consequence shows in closeEvent. It calls FFrame->FormClose() and then the base class. FormClose saves the set-up page at a moment when the user can still be told what could not be stored, so it probably opens a message box. A modal box runs a nested Qt event loop, and that loop serves socket notifiers like any other. A port change in that interval therefore goes through dispatch() to the frame, although the window is already closing.

Take a concrete case: the user closes the window, the save fails, and the box waits for OK while a logger is plugged in. Under the present lines the notifier is enabled, dispatch() runs inside the nested loop, and the callback calls WMDeviceChange once for that arrival. The frame may then begin a scan and start work on a logger just before the program ends. With the notifier disabled ahead of FormClose, the same arrival causes no dispatch() and no call at all while the box is open.

The second consequence is in the destructor. Its body clears the controller's pointer and deletes the frame, and only then does C++ destroy the members, FPortMonitor among them. The notifier is a child of the window, so Qt deletes it later still, in the QWidget base destructor. Suppose the monitor's descriptor is 12. The monitor probably closes 12 in its own destructor, while an enabled notifier for 12 is still registered with the event dispatcher. No event loop normally runs in that gap, so I do not expect a crash today, but the order is wrong and depends on that luck.

Teardown of the frame has the same weakness. While the frame's destructor is running, the port watch is still active, so any event loop entered at that point could pass a port change to a half-destroyed frame. Ending the watch as the first step of the window's destructor settles both matters: the notifier goes first, the monitor second, the frame after them. The existing comment says the frame goes first, so it has to be reworded to stay true.

For closing I prefer to disable the notifier rather than delete it together with the monitor. The window object can outlive a close, and showForm may be called on it again. A disabled notifier leaves the monitor and its descriptor in place, so port events that occur in the meantime wait there, within whatever the system buffers. Once showForm enables the notifier, the descriptor is readable and dispatch() reads every waiting event. Deleting the monitor on close would lose those changes and would force showForm to rebuild the watch.

Another option is a closing flag that WMDeviceChange checks. That would need a new member in the class, and it would drop the change after dispatch() had already consumed it from the descriptor. It would also alter what a direct call to the public WMDeviceChange does. Switching the notifier acts at the source and leaves that function alone.

watchPorts carries the same ordering problem in a smaller form. Its assignment to FPortMonitor frees any earlier monitor, yet an earlier notifier would stay enabled on the old descriptor, and its handler would call dispatch() on the new monitor. The program runs FormCreate once per window, so this is latent. Since the destructor needs a function that ends the watch in the right order anyway, watchPorts can call it before it builds the new monitor. What a repeated FormCreate means for the frame is a separate question that I leave alone.

Two small functions in an unnamed namespace are enough. EnablePortEvents switches a notifier if there is one, and EndPortWatch deletes the notifier, resets the pointer and then frees the monitor. Both take the members as arguments, because a free function has no access to private members and the class declaration should not change for this.

The case without a working monitor needs care. watchPorts returns early when available() is false, so FPortNotifier stays null and the window runs without port events. EnablePortEvents therefore checks for null, and EndPortWatch is safe because deleting a null pointer does nothing. The first showForm after FormCreate finds a notifier that is already enabled, and setEnabled(true) has no effect on it. Closing twice is equally harmless, since the second call disables a notifier that is already disabled.

In closeEvent the order matters: the notifier has to be off before FormClose is called, because the nested loop would run inside that call. I do not switch it on again afterwards, since the base class accepts the close. In showForm the exact position is less critical, because the notifier can fire only once control is back in the event loop. I place it after the window is shown and before the autostart timer is set up, and the timer itself stays as it is.

A test can pin this down without real hardware, because the notifier is a child of the window and findChild can locate it. After FormCreate it should be enabled, after close() disabled, and after another showForm enabled again. Where udev is not reachable there is no notifier, so the test should skip those checks and only confirm that closing and showing still work. A stronger test would use a frame whose FormClose runs an event loop, but that probably needs a way to inject port events, which the form does not offer.

@@ -2,7 +2,9 @@
  * Builds the tool's top-level window around the frame that the controller supplies, and passes two
  * events on to that frame: the window closing and a serial port arriving or leaving. FormCreate is
  * to run before showForm, whose delayed autostart call goes through the controller pointer kept
- * there. Port changes come from a monitor whose file descriptor is watched by Qt's event loop.
+ * there. Port changes come from a monitor whose file descriptor is watched by Qt's event loop. The
+ * changes are held back from the moment the window starts to close until showForm shows it again,
+ * and the watch ends before the frame and the monitor are freed.
  * When the start lock cannot be used, a message and an exit code take the window's place.
  */
 #include "devicetool/app/uMain.h"
@@ -22,6 +24,25 @@
 #include "platform/singleinstance.h"
 
 namespace jov::devicetool {
+
+namespace {
+
+// Lets port events in or holds them back. Held back, they wait at the monitor's descriptor and are
+// read once the notifier is enabled again. Without a working monitor there is no notifier, and
+// nothing to switch.
+void EnablePortEvents(QSocketNotifier* notifier, bool enable) {
+    if (notifier != nullptr) notifier->setEnabled(enable);
+}
+
+// Ends the watch for port changes. The notifier goes before the monitor, so that Qt's event loop
+// never watches a descriptor whose owner is gone. Does nothing when no watch was started.
+void EndPortWatch(QSocketNotifier*& notifier, std::unique_ptr<platform::PortMonitor>& monitor) {
+    delete notifier;
+    notifier = nullptr;
+    monitor.reset();
+}
+
+}  // namespace
 
 QString MainFormCaption() {
     return QStringLiteral("JOV420 Dashboard v") + QString::fromStdString(common::GetFileVersionText(platform::ProgramPath()));
@@ -49,7 +70,11 @@
 }
 
 TMainForm::~TMainForm() {
-    // The frame goes first: it saves the set-up page and frees the tiles.
+    // The port watch ends first. Left to themselves, the monitor (a member) would be freed before
+    // its notifier (a child of this window), and a port change could still be passed to a frame
+    // that is being freed.
+    EndPortWatch(FPortNotifier, FPortMonitor);
+    // The frame goes next: it saves the set-up page and frees the tiles.
     if (FController != nullptr) FController->setGUIMainFrame(nullptr);
     // The controller's pointer is cleared before this delete, so it is not left pointing at a
     // freed frame. FFrame is a QPointer: if Qt has deleted the frame already it reads null, and
@@ -75,6 +100,9 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // Before FormClose: a message box shown there runs the event loop, and a port change arriving
+    // meanwhile would have the frame start a scan for a window that is closing.
+    EnablePortEvents(FPortNotifier, false);
     if (FFrame) FFrame->FormClose();
     QMainWindow::closeEvent(event);
 }
@@ -88,6 +116,9 @@
     } else {
         show();
     }
+    // A window shown again after a close takes port events again, first those that waited. On the
+    // first show the notifier is enabled already.
+    EnablePortEvents(FPortNotifier, true);
     // The first idle moment: the controller's autostart hook, once.
     QTimer::singleShot(0, this, [this] {
         if (FController != nullptr) FController->checkAutostart();
@@ -99,10 +130,14 @@
 }
 
 void TMainForm::watchPorts() {
+    // An earlier watch ends as a whole: replacing the monitor alone would leave its notifier on the
+    // old descriptor.
+    EndPortWatch(FPortNotifier, FPortMonitor);
     FPortMonitor = std::make_unique<platform::PortMonitor>(
         [this](platform::PortMonitor::Change, const std::string&) { WMDeviceChange(); });
     // Without a working monitor no notifier is made, and the window runs on without port events.
     if (!FPortMonitor->available()) return;
+    // Enabled from the start; closeEvent and showForm switch it from here on.
     FPortNotifier = new QSocketNotifier(FPortMonitor->fd(), QSocketNotifier::Read, this);
     connect(FPortNotifier, &QSocketNotifier::activated, this, [this] { FPortMonitor->dispatch(); });
 }
